In longer histories, one change of level can be cut more than once. With 48 windows and two families that step up once in the middle, the build also cuts three windows before and after the real change, so the reader gets a short invented phase such as "Middle stretch 1". Each cut after the strongest should rest on a change within the stretch it divides, so that one change gives one cut, while a real second change nearby can still be found. Histories under 32 windows must keep their present phases. Phases, support counts and separation may change in longer ones.

The cuts come from two steps that do not know about each other. `candidates` scores every position once, by comparing the mean of up to `k` windows after it with the mean of up to `k` windows before it. `select` then sorts those scores and takes the strongest ones, and its only guard is that a new cut must lie more than `kMinBoundaryGap` windows from every cut already taken. A score is never looked at again after a neighbour has been accepted.

That is harmless while `k` is small, but `k` is `std::max(n, 16) / 8` and grows with the history, whereas the gap stays at 2. Once `k` exceeds 3, a position three windows from an accepted cut still averages over windows on the far side of that cut. Its score is then partly an echo of the same change, and if the echo reaches `kVoteShift` in two families it becomes a second cut.

A concrete case is 48 windows with two families, both at a rate of 0.1 for windows 0 to 23 and 0.3 for windows 24 to 47. In standard units they sit at -1 and then at +1, and `k` is 6. Position 24 has a shift of 2.0 per family and a magnitude of 4.0, which is right. Position 21 compares windows 15 to 20, all at -1, with windows 21 to 26, three at -1 and three at +1. The second mean is 0, so the shift is 1.0 per family, both families vote and the magnitude is 2.0.

Position 27 mirrors this with the same magnitude. Both 21 and 27 lie three windows from 24, so the `<= kMinBoundaryGap` test lets them through, and the present code cuts at 21, 24 and 27. Naming and merging probably rejoin the pieces on the high side, because they share a label. On the low side no family runs above its average, so windows 21 to 23 most likely become "Middle stretch 1", a chapter in which nothing happens.

The cure I want is to score each further cut inside the stretch it would divide. Once 24 is accepted, position 21 may look no further right than window 23, and position 27 no further left than window 24. Position 21 then compares -1 with -1 and position 27 compares +1 with +1. Both shifts are 0, nobody votes, and 24 remains the only cut.

The obvious smaller fix is to widen the gap to `k`, but that also discards real changes. Suppose two families, in standard units, sit at -1 in windows 14 to 19, at 0 in windows 20 to 23 and at 1.5 in windows 24 to 29, again with `k` at 6. Position 24 scores about 1.83 per family and is the strongest in that area. Position 20 is only four windows away, so a gap of `k` would reject it although the level really moves there.

With bounded stretches, position 20 compares the -1 before it with the 0 of windows 20 to 23. The shift is 1.0, down from 1.5 when the later rise leaks in, and that is still a vote from both families. So the second change survives on its own evidence and its recorded strength no longer borrows from the first. I also decide against raising `kVoteShift`, because it scales the separation score as well and would alter short histories.

Since scores now depend on the accepted cuts, one sorted list is no longer enough. I replace `candidates` and `select` with a loop in `chooseCuts` that asks `strongestCut` for the best position still open, accepts it, and asks again until `kMaxBoundaries` is reached or no position has enough votes. The strict `>` in the comparison keeps the earlier window on a tie, which is what the stable sort gives today. The final sort into window order stays, because `build` pairs neighbouring entries.

The scoring splits naturally into two small helpers. `meanBetween` returns the mean of a range from the running sums, or nothing when the range has no usable slot, and `scored` counts the votes for one position. A family still abstains when either side has no mean, and the shift still ignores direction. The arithmetic is the same as now, so an unbounded score comes out identical.

Short histories cannot change, and this can be argued rather than hoped for. An open position lies at least 3 windows from every accepted cut. For `n` up to 31, `k` is at most 3, so the nearest cut never falls inside the windows being compared and the bounds have no effect. The repeated search then picks the same positions in the same order as the sorted list. From 32 windows on, `k` is at least 4 and results may differ.

In longer histories the first cut is always the one chosen today, because no cut exists yet when it is scored. The set of later cuts can shrink, as in the example, or shift, since a bounded mean can also be sharper than one that straddles a cut. Each side of an open position keeps at least three windows, which is as much as a history of 24 windows compares now. Fewer cuts also means that a long history could end up with equal names throughout and be reported as one continuous phase, which is the honest answer in that case.

One consequence deserves a comment. `supportingSignalCount` and `separation` come from the moment a cut is accepted, so an early cut is not measured again when a later one lands within its reach. Measuring it again could leave an accepted cut with fewer votes than `kMinVotes`, which would be hard to explain to a reader. For the strongest cut this also keeps the figures it has today.

In `build`, the check for an empty list moves to the chosen cuts. The two conditions are equivalent, because the first round of the search finds a position exactly when some position has enough votes, so the existing reason text appears in the same situations. The cost is up to four passes over the positions instead of one pass and a sort, and each pass reads only a few running sums per family, so I do not expect it to matter.

A test should build the 48-window case and expect two phases, 0 to 23 and 24 to 47, with two supporting signals and a separation of 1 on the second, since 4.0 divided by 0.8 times 2 is capped. A second test should place two real changes four windows apart in a long history and expect both cuts. A third should pin a history of 31 windows with several changes to the phases it gives today, because that is the largest size for which the outcome must not move.

@@ -2,10 +2,11 @@
  * Splits a history of windows into named phases. Each measured family's rate series is first put
  * in standard units, so that families with very different rates vote on equal terms, and then
  * turned into running sums. Each position tried compares the mean just after it with the mean just
- * before it, and the strongest well-spaced positions cut the history. Naming goes back to the raw
- * rates and compares a phase with the whole history. Merging has to follow naming, because equal
- * names are what joins two phases. When a stage leaves too little to split, the build returns a
- * reason instead.
+ * before it. The strongest position cuts the history first, and every further cut is searched for
+ * again with the comparison kept between the cuts already made, so that one change of level is not
+ * found twice. Naming goes back to the raw rates and compares a phase with the whole history.
+ * Merging has to follow naming, because equal names are what joins two phases. When a stage leaves
+ * too little to split, the build returns a reason instead.
  */
 #include "core/exhibits/PhaseModel.h"
 
@@ -21,14 +22,16 @@
 constexpr int kMinVotes = 2;
 constexpr int kMaxBoundaries = 4;
 // Boundaries this far apart still count as too close, so accepted ones lie at least 3 windows
-// apart.
+// apart. This only sets the shortest phase; in long histories a change can be felt further away
+// than this, which strongestCut deals with.
 constexpr int kMinBoundaryGap = 2;
 constexpr double kDominantLift = 0.15;
 // Higher than kDominantLift, so a family can be listed as dominant without getting into the label.
 constexpr double kSecondWordLift = 0.35;
 
 // A possible cut, where index is the first window of the new phase. The magnitude adds up the
-// shifts of the supporting families only.
+// shifts of the supporting families only. Both figures hold for the range of windows the position
+// was scored over, so they can differ once a cut nearby has been accepted.
 struct Candidate
 {
     int index = 0;
@@ -121,54 +124,81 @@
     return sums;
 }
 
-std::vector<Candidate> candidates(const std::vector<PrefixSums>& families, int n)
+// Mean of the usable slots from to to - 1; absent when there is none, as the division would be by
+// zero.
+std::optional<double> meanBetween(const PrefixSums& sums, int from, int to)
+{
+    const int seen = sums.seen[size_t(to)] - sums.seen[size_t(from)];
+    if (seen <= 0)
+        return std::nullopt;
+    return (sums.total[size_t(to)] - sums.total[size_t(from)]) / seen;
+}
+
+// The votes for a cut at index, comparing windows lo to index - 1 with windows index to hi - 1.
+Candidate scored(const std::vector<PrefixSums>& families, int index, int lo, int hi)
+{
+    Candidate candidate { index, 0, 0.0 };
+    for (const PrefixSums& sums : families) {
+        const auto before = meanBetween(sums, lo, index);
+        const auto after = meanBetween(sums, index, hi);
+        // Without a usable slot on both sides there is nothing to compare, so the family abstains.
+        if (!before || !after)
+            continue;
+        // The direction is dropped: a move from -0.4 to 0.7 is a shift of 1.1 and a vote, and one
+        // family rising while another falls gives two votes.
+        const double shift = std::fabs(*after - *before);
+        if (shift >= kVoteShift) {
+            ++candidate.supporting;
+            candidate.magnitude += shift;
+        }
+    }
+    return candidate;
+}
+
+// The best position still open beside the cuts already accepted (in any order); absent when none
+// has enough votes. On a tie the earlier window wins.
+std::optional<Candidate> strongestCut(
+    const std::vector<PrefixSums>& families, const std::vector<Candidate>& chosen, int n)
 {
     // Windows compared on each side: 2 for n up to 23, 3 from n = 24, 5 at n = 40.
     const int k = std::max(n, 16) / 8;
-    std::vector<Candidate> result;
+    std::optional<Candidate> best;
     // Keeps at least 3 windows in the first and last phase. With n = 8 the positions tried are 3,
     // 4 and 5.
     for (int i = 3; i <= n - 3; ++i) {
-        const int lo = std::max(i - k, 0);
-        const int hi = std::min(i + k, n);
-        Candidate candidate { i, 0, 0.0 };
-        for (const PrefixSums& sums : families) {
-            const int before = sums.seen[size_t(i)] - sums.seen[size_t(lo)];
-            const int after = sums.seen[size_t(hi)] - sums.seen[size_t(i)];
-            // Without a usable slot on both sides there is no mean to compare and the division
-            // would be by zero, so the family abstains.
-            if (before <= 0 || after <= 0)
-                continue;
-            // The direction is dropped: a move from -0.4 to 0.7 is a shift of 1.1 and a vote, and
-            // one family rising while another falls gives two votes.
-            const double shift = std::fabs((sums.total[size_t(hi)] - sums.total[size_t(i)]) / after
-                - (sums.total[size_t(i)] - sums.total[size_t(lo)]) / before);
-            if (shift >= kVoteShift) {
-                ++candidate.supporting;
-                candidate.magnitude += shift;
-            }
-        }
-        if (candidate.supporting >= kMinVotes)
-            result.push_back(candidate);
-    }
-    return result;
-}
-
-// Greedy choice by magnitude. With windows 10, 12 and 13 at magnitudes 3.0, 2.5 and 2.0, window 10
-// is taken, 12 is dropped as too close and 13 is kept. On a tie the earlier window wins, because
-// the sort is stable.
-std::vector<Candidate> select(const std::vector<Candidate>& all)
-{
-    const auto ranked
-        = stableSorted(all, [](const Candidate& a, const Candidate& b) { return a.magnitude > b.magnitude; });
+        const bool tooClose = std::any_of(chosen.begin(), chosen.end(),
+            [&](const Candidate& cut) { return std::abs(cut.index - i) <= kMinBoundaryGap; });
+        if (tooClose)
+            continue;
+        int lo = std::max(i - k, 0);
+        int hi = std::min(i + k, n);
+        // Stay inside the stretch this position would divide. With n = 48 and a single step at 24,
+        // position 21 would otherwise average windows 21 to 26 and see half of that step again.
+        // Cuts are at least 3 windows away, so this changes nothing while k is 3 or less.
+        for (const Candidate& cut : chosen) {
+            if (cut.index < i)
+                lo = std::max(lo, cut.index);
+            else
+                hi = std::min(hi, cut.index);
+        }
+        const Candidate candidate = scored(families, i, lo, hi);
+        if (candidate.supporting >= kMinVotes && (!best || candidate.magnitude > best->magnitude))
+            best = candidate;
+    }
+    return best;
+}
+
+// Greedy choice by magnitude, scoring the open positions afresh after each cut. With windows 10, 12
+// and 13 at magnitudes 3.0, 2.5 and 2.0, window 10 is taken and 12 is dropped as too close; 13 is
+// kept if it still has enough votes when compared with windows from 10 on only.
+std::vector<Candidate> chooseCuts(const std::vector<PrefixSums>& families, int n)
+{
     std::vector<Candidate> chosen;
-    for (const Candidate& candidate : ranked) {
-        if (int(chosen.size()) == kMaxBoundaries)
+    while (int(chosen.size()) < kMaxBoundaries) {
+        const std::optional<Candidate> next = strongestCut(families, chosen, n);
+        if (!next)
             break;
-        const bool tooClose = std::any_of(chosen.begin(), chosen.end(),
-            [&](const Candidate& other) { return std::abs(other.index - candidate.index) <= kMinBoundaryGap; });
-        if (!tooClose)
-            chosen.push_back(candidate);
+        chosen.push_back(*next);
     }
     // Back to window order, since build uses neighbouring entries as the start and end of a phase.
     std::sort(chosen.begin(), chosen.end(), [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
@@ -265,12 +295,12 @@
     std::vector<PrefixSums> sums;
     for (const TaxonomyFamilyModel* family : measured)
         sums.push_back(prefixSums(standardised(family->rateSeries, n)));
-    const std::vector<Candidate> all = candidates(sums, n);
-    if (all.empty()) {
+    const std::vector<Candidate> chosen = chooseCuts(sums, n);
+    // The first cut is searched for over the whole history, so none means no position had the votes.
+    if (chosen.empty()) {
         return unavailable(
             QStringLiteral("No point in this history had enough signals move together to mark a phase change."));
     }
-    const std::vector<Candidate> chosen = select(all);
 
     // Phase j runs from boundary j to the window before boundary j + 1. Cuts at 5 and 9 with n =
     // 14 give 0, 5, 9, 14 and the phases 0-4, 5-8 and 9-13.
@@ -302,6 +332,8 @@
             // The leading 0 in boundaries has no candidate, so phase j was opened by candidate j -
             // 1.
             const Candidate& opening = chosen[size_t(j) - 1];
+            // Votes and magnitude are those the cut was accepted with. A cut accepted later within
+            // its reach does not change them, so an accepted cut always shows at least kMinVotes.
             phase.supportingSignalCount = opening.supporting;
             // Full strength means an average shift of kVoteShift over all measured families,
             // including those that did not vote. With 5 families and a magnitude of 2.4 this is
